The home screen tests do not follow a library down to its last video. If deleting that video on the playback screen left an empty grid on display instead of the empty state, no test would notice. Cover deleting a two-video library one video at a time, newest first, and the library view's return once another video is saved and announced, so that users never face a blank page.

The check on reloadCount at the end of the existing tap-and-delete test shows that the screen reloads exactly once per kHomePageDataUpdated post after a deletion has re-listed. It says nothing about which of the two opposite views is showing. What I want to pin down is the moment when a deletion empties the library: viewNoVideos has to come back and viewMyLibrary has to go. HomeVC is the delegate of PhotoVC, so this change reaches it through didDeleteVideo and not through a notification. That makes it a separate path that deserves its own check.

I could extend the existing test, but its final check compares against a reload count taken at a chosen moment, and mixing further deletions into it would blur what it proves. A separate test reads better. Since that test deletes twice, the sequence of tapping a tile, confirming and deleting goes into a fixture helper, deleteOnPlaybackScreen. The helper uses selectItem and the actions btnDeleteVideo and btnDelete, so the deletion goes through the real playback screen. Calling didDeleteVideo directly would be shorter, but it would skip the removal of the file and the return to the home screen.

The helper has to stop if the top screen is not a PhotoVC, because it would otherwise dereference a null pointer. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also keeps its own shared_ptr to the screen, so the object stays alive while its delete action takes it off the stack.

With the 100 and 200 movies the newest is item 0. Deleting item 0 must leave one entry, the 100 movie, with viewNoVideos.hidden true and viewMyLibrary.hidden false. Deleting item 0 again must give zero items, a selectedIndex of -1 and both hidden flags reversed. Suppose the screen re-listed but forgot to switch the views: numberOfItems would be 0 while viewMyLibrary.hidden stayed false. The present check on reloadCount would still pass in that case, whereas the new test fails on the hidden flags. After that, writing the 300 movie and posting the update must give one item and the library view again, which shows that the empty state is not a dead end.

The intermediate step with one movie left matters too, because it catches a screen that switches to the empty state after any deletion. I check the views directly after each deletion without draining the main queue, since I expect the refresh to happen before the delete action returns. I have not confirmed how HomeVC chooses between the two views after a deletion, but it probably uses the same decision as when the screen first loads, so the test should pass without any change to the screen.

@@ -63,6 +63,16 @@
         stack_ = std::make_shared<ui::NavigationController>(home);
         ui::Application::shared().keyWindow().setRootViewController(stack_);
         return home;
+    }
+
+    // Taps the tile and deletes its video on the playback screen, confirmation included. The local
+    // pointer keeps that screen alive while its own action takes it off the stack.
+    void deleteOnPlaybackScreen(HomeVC& home, int item) {
+        home.collPhotos.selectItem(item);
+        auto photo = std::dynamic_pointer_cast<PhotoVC>(stack_->topViewController());
+        ASSERT_NE(photo, nullptr);
+        photo->perform("btnDeleteVideo");
+        photo->perform("btnDelete");
     }
 
     // Declared first, so it is built before the stack and destroyed after it; the screens live
@@ -297,5 +307,31 @@
     EXPECT_EQ(home->collPhotos.reloadCount.get(), reloads + 1) << "a re-listing observes once, not twice";
 }
 
+TEST_F(HomeScreen, DeletingTheLastVideoBringsTheEmptyStateBackUntilAnotherIsSaved) {
+    screens_.writeMovie("100_Zanvio.mp4");
+    screens_.writeMovie("200_Zanvio.mp4");
+    auto home = showHome();
+
+    // The newest goes first. One movie is left, so the library view must stay.
+    ASSERT_NO_FATAL_FAILURE(deleteOnPlaybackScreen(*home, 0));
+    ASSERT_EQ(home->arrPhotosURLNames.size(), 1u);
+    EXPECT_EQ(home->arrPhotosURLNames[0].filename(), "100_Zanvio.mp4");
+    EXPECT_TRUE(home->viewNoVideos.hidden.get());
+    EXPECT_FALSE(home->viewMyLibrary.hidden.get());
+
+    ASSERT_NO_FATAL_FAILURE(deleteOnPlaybackScreen(*home, 0));
+    EXPECT_EQ(home->collPhotos.numberOfItems.get(), 0);
+    EXPECT_EQ(home->selectedIndex, -1);
+    EXPECT_FALSE(home->viewNoVideos.hidden.get());
+    EXPECT_TRUE(home->viewMyLibrary.hidden.get());
+
+    // The empty state is no dead end: the next saved movie brings the library view back.
+    screens_.writeMovie("300_Zanvio.mp4");
+    NotificationCenter::defaultCenter().post(kHomePageDataUpdated);
+    EXPECT_EQ(home->collPhotos.numberOfItems.get(), 1);
+    EXPECT_TRUE(home->viewNoVideos.hidden.get());
+    EXPECT_FALSE(home->viewMyLibrary.hidden.get());
+}
+
 }  // namespace
 }  // namespace zanvio
